A tab in a message or in text printed to the screen shows up as a small picture in a single cell, because the screen output treats it like any other character. Text that uses tabs to line up columns therefore comes out with its columns run together, although the same text lines up when it goes to the real standard output.

Tabs in message output and in console-style printing should advance to the next stop, every eight columns from the left edge, leaving blanks behind them. Text without tabs must look exactly as it does now.

The file has two routes by which running text reaches the screen. Message output goes through put_text, which wraps at the right edge of the message area. dos_print has its own loop over the full screen width. Both of them write a tab as byte 9 into one cell, and in code page 437 that byte has a picture of its own, so the reader sees a symbol where the writer meant a gap.

In dos_print the cause is easy to find. Its loop tests for line feed, carriage return, bell and backspace, and everything else falls into the last branch, which stores the byte and moves one column on. In put_text there is no test for control characters at all. The remaining length is compared with the room on the row, and that many bytes are handed to write_screen.

This matters most for dos_print, because it stands in for a console. While there is no console it falls back to the real standard output, where a terminal normally expands tabs. The same text should not line up in one place and collapse in the other. For messages the need is the same: a tab is of use only if it aligns something.

I do not want to solve this in write_screen. That function puts given bytes into given cells and leaves the cursor alone, and its callers count on n bytes taking at most n cells. The edit window probably draws its text through it as well, and there a byte 9 in the field has to stay one cell wide. So write_screen keeps storing each byte as it is, and its comment should say that tab stops are the business of the text writers.

Replacing tabs with spaces in the text beforehand would not work well either. The number of blanks depends on the column where the tab lands, and that is known only after wrapping. The expansion therefore belongs inside the two loops, where the current column is at hand.

The arithmetic is the same for both loops, so it goes into one small helper, tab_blanks. It returns 8 - (col - 1) % 8 for a column counted from 1. Column 1 gives 8, column 2 gives 7, column 8 gives 1 and column 9 gives 8 again, so the stops are at 1, 9, 17 and so on up to 73. A tab always moves at least one column, including when it starts on a stop.

I write blanks across the gap and do not merely move the cursor. Messages often land on rows that already hold something, and skipped cells would let the old characters show through between the columns. In put_text the blanks come from shm->blanks and take the message shadow character, so the gap has the same colour as the text around it. In dos_print each blank goes through the same cell writing as any character, so a cell that already has an attribute keeps it and an attribute of 0 becomes 0x07.

In put_text I take the text in runs. If the next character is a tab, the blanks are written, the cursor moves and the loop goes round again. Otherwise strcspn gives the length of the run up to the next tab or the end of the text, and that run goes through the same two branches as before. For a text without a tab the run is the whole rest, so the comparison with room, the cut at the edge, the scrolling and the final cursor position are what they are today. The separate counter rest is then unnecessary, since the pointer reaching the terminator says the same thing.

As an example, take put_text("A\tB", false) with the cursor at column 1 and ec3 = 72. Today three cells are written: A in column 1, byte 9 in column 2 and B in column 3, with the cursor left at column 4. With the new lines A goes to column 1, tab_blanks(2) is 7, so columns 2 to 8 become blank, B stands in column 9 and the cursor ends at column 10.

The right edge needs care. From column 73 on, the next stop would be column 81, which is one past the last column and is exactly where a text that fills its row leaves the cursor. A tab there blanks the rest of the row, and the row is left only when more text follows, so a newline straight after such a tab moves down once. The message area may also be narrower than 80 columns. With ec3 = 70 it ends at column 78, and at column 75 the helper asks for 6 blanks while room is 4, so put_text takes the smaller number. Without that limit the blanks would spill past the message area.

The other edge case is a tab that arrives when the row is already full. I treat it as a printable character is treated: the row wraps first, then the tab is counted from column 1 of the new row and ends at column 9. In put_text the existing test for room <= 0 does this before the tab is looked at. In dos_print the tab branch has to wrap explicitly before it calls the helper, so that the stops are counted on the new row.

For dos_print, take "\tX" with the cursor at column 76. Today byte 9 goes into column 76 and X into column 77, and the cursor ends at column 78. With the new lines tab_blanks(76) is 5, so columns 76 to 80 become blank and the column counter stands at 81. X then wraps to the start of the next row, and the cursor ends at column 2. To share the cell writing between the blanks and ordinary characters, I move it into a local lambda, put_cell, next to the existing newline lambda.

Callers need no change. The fixed messages I know of, such as the tutstack overflow text, and the single blank that the prompts put out, contain no tabs. What a caller can notice is that a text with a tab now takes more columns than it has characters. Code that steps the cursor back by a string's length after printing it would have to allow for that, and it still has to be checked that no such code prints tabs.

Tests should pin down the two examples above, cell by cell and with the cursor position. They should also cover a tab that starts on a stop, a tab at column 80, a tab on a full row, and a message area narrower than the screen. One more case should print over old characters and check that the gap is blank with the right attribute. A final case should confirm that write_screen still stores byte 9 in a single cell, since that is the behaviour I am deliberately leaving alone.

@@ -2,9 +2,10 @@
  * Draws text into the shared region's cells, pairs of a character byte and an attribute byte, and
  * keeps the cursor there too. The basic writers clip at the screen's edges and leave the cursor
  * alone. Message output is built on them: show_message splits a text at its newlines and put_text
- * wraps each part, moves the cursor and scrolls the message area. dos_print goes its own way, with
- * the full screen width and the attributes already in the cells, and falls back to the real
- * standard output while there is no console.
+ * wraps each part, fills a tab with blanks up to the next tab stop, moves the cursor and scrolls
+ * the message area. dos_print goes its own way, with the full screen width and the attributes
+ * already in the cells but the same tab stops, and falls back to the real standard output while
+ * there is no console.
  */
 #include "editor/base/screen.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 std::string g_log;  // what went to "standard output", kept for a failed start
+
+// Tab stops stand every eight columns from the left edge of the screen: 1, 9, 17 and so on to 73.
+constexpr int kTabWidth = 8;
+
+// How many blanks take a tab at column col to the next stop: 8 at column 1, 1 at column 8, and 8
+// again at column 9. From column 73 on the next stop is 81, one past the last column, where a text
+// that fills its row leaves the cursor too.
+int tab_blanks(int col) { return kTabWidth - (col - 1) % kTabWidth; }
 
 // One row above the edit lines and one below them: er3 = 23 gives 25.
 int screen_rows() { return shm->er3 + 2; }
@@ -44,8 +53,9 @@
 void write_screen(const char* text, int n, std::uint8_t shadow, int row, int col) {
     if (shm->screen_off || n <= 0) return;
     if (row < 1 || row > platform::kScreenRowsMax || col < 1 || col > platform::kScreenCols) return;
-    // A text too long for the row is cut, not wrapped; wrapping is left to put_text. The text
-    // needs no terminator, but n bytes of it must be readable.
+    // A text too long for the row is cut, not wrapped; wrapping is left to put_text. So are the
+    // tab stops: each byte goes into one cell as it is, and a tab shows as its picture here. The
+    // text needs no terminator, but n bytes of it must be readable.
     n = std::min({n, 80, platform::kScreenCols - col + 1});
     std::uint8_t a = shm->attr_table[shadow];
     std::uint8_t* p = platform::cell_at(shm->video, row, col);
@@ -180,8 +190,9 @@
             set_cursor(row + 1, 1);
         }
     };
-    std::size_t rest = std::strlen(text);
-    while (rest > 0) {
+    const std::uint8_t shadow = static_cast<std::uint8_t>(shm->msg_shadow);
+    // Each turn writes one tab, or one run of other characters as far as the row has room.
+    while (*text) {
         int row, col;
         get_cursor(row, col);
         // The columns left up to ec3 + 8: with ec3 = 72 there is room for 1 at column 80 and for 0
@@ -191,17 +202,28 @@
             next_row();
             continue;
         }
-        // A text that fits exactly takes the other branch and stays on its row, so a newline after
+        if (*text == '\t') {
+            // The blanks are written, not skipped, so that nothing older shows through the gap. A
+            // stop beyond the message area is cut to its edge: with ec3 = 70 a tab at column 75
+            // blanks 75 to 78. The row is left only when more text follows.
+            int n = std::min(tab_blanks(col), room);
+            write_screen(shm->blanks, n, shadow, row, col);
+            set_cursor(row, col + n);
+            ++text;
+            continue;
+        }
+        // The characters up to the next tab, or to the end of the text when there is none.
+        std::size_t run = std::strcspn(text, "\t");
+        // A run that fits exactly takes the other branch and stays on its row, so a newline after
         // it moves down once and leaves no empty row between.
-        if (rest > static_cast<std::size_t>(room)) {
-            write_screen(text, room, static_cast<std::uint8_t>(shm->msg_shadow), row, col);
+        if (run > static_cast<std::size_t>(room)) {
+            write_screen(text, room, shadow, row, col);
             text += room;
-            rest -= room;
             next_row();
         } else {
-            write_screen(text, static_cast<int>(rest), static_cast<std::uint8_t>(shm->msg_shadow), row, col);
-            set_cursor(row, col + static_cast<int>(rest));
-            rest = 0;
+            write_screen(text, static_cast<int>(run), shadow, row, col);
+            set_cursor(row, col + static_cast<int>(run));
+            text += run;
         }
     }
     if (newline) next_row();
@@ -260,23 +282,30 @@
             row = rows;
         }
     };
+    auto put_cell = [&](std::uint8_t ch) {
+        // The row is wrapped only when another character arrives, so a text ending in the last
+        // column does not scroll the screen early.
+        if (col > platform::kScreenCols) newline();
+        std::uint8_t* cell = platform::cell_at(shm->video, row, col);
+        cell[0] = ch;
+        // A cell that already has an attribute keeps it; 0 would be black on black and the
+        // character invisible.
+        if (cell[1] == 0) cell[1] = 0x07;
+        ++col;
+    };
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n') newline();
         else if (c == '\r') col = 1;
         else if (c == '\a') bell();
         else if (c == '\b') col = std::max(1, col - 1);
-        else {
-            // The row is wrapped only when another character arrives, so a text ending in the last
-            // column does not scroll the screen early.
+        else if (c == '\t') {
+            // On a full row the tab wraps first, as a character does, so that its stop is counted
+            // on the new row.
             if (col > platform::kScreenCols) newline();
-            std::uint8_t* cell = platform::cell_at(shm->video, row, col);
-            cell[0] = c;
-            // A cell that already has an attribute keeps it; 0 would be black on black and the
-            // character invisible.
-            if (cell[1] == 0) cell[1] = 0x07;
-            ++col;
-        }
+            for (int n = tab_blanks(col); n > 0; --n) put_cell(' ');
+        }
+        else put_cell(c);
     }
     set_cursor(row, col);
 }
